Writing an entry to an ini file that exists but cannot be read in full silently discards its other contents. Such a write should fail with EIniFileException and leave the file alone, and the same TIniFile should recover once the file becomes readable.

WriteStrings starts from the text that Index() holds and passes each entry through TextWithEntry, so the result contains only what was read plus the new entries. Nothing at that point asks whether the read succeeded. If the file exists but cannot be opened, the text is probably just empty, and an atomic replacement can still succeed because it needs rights on the directory rather than on the old file. Index() makes this last longer: it returns the cached index whenever the identity matches, and the identity probably covers device, inode, size and modification time, none of which a permission change alters.

The index already holds what is needed to notice this, namely the identity with the file's size and the text itself. I compare the two in IsWhole() on TIndex instead of carrying a separate success flag out of the reading code. The comparison covers a failed open, a read that stops early and a file longer than the 32-bit offsets reach. A file that does not exist counts as whole, so creating a new ini file by writing to it still works. I don't want Index() itself to throw, because the read methods also go through it and should keep falling back as they do now.

Take a 64-byte file that cannot be opened, and a call to WriteInteger("Main02", "ComboBox1", 7). Today the text has size 0, and the outcome is a file holding only the Main02 section with that one key. With the check, 0 differs from 64 and WriteStrings throws before it builds any text. If the permissions are then restored, the identity still matches, but the index is not whole, so Index() reads the file again and the next write keeps the other entries.

The exception uses the wording "Unable to write to" plus the path, since to a caller this is a failed write. Two costs seem acceptable: an incomplete file is read again on each call, and a file that shrinks between the size check and the read makes that one write fail, though a retry sees the new size. A test should pin down that the old bytes survive the refused write and that the same object works after access returns. It has to allow for running as root, where removing permissions does not block reading.

@@ -130,6 +130,12 @@
     std::string text;
     std::vector<Offset> sections;
     std::vector<Offset> keys;  // key lines below a section, in file order
+
+    // True when the text has the file's full size, or there is no file. It is false when the file could not be
+    // opened or read to its end, or is longer than the offsets reach.
+    bool IsWhole() const {
+        return !identity.exists || text.size() == static_cast<std::uint64_t>(identity.size);
+    }
 
     std::string_view Line(Offset at) const {
         std::string_view rest = std::string_view(text).substr(at);
@@ -218,7 +224,9 @@
 
 const TIniFile::TIndex& TIniFile::Index() const {
     const FileIdentity identity = IdentityOf(fileName_);
-    if (index_ && index_->identity == identity) return *index_;
+    // A text that is not whole is read again every time: what kept the file from being read, such as its
+    // permissions, may change while the identity stays the same.
+    if (index_ && index_->identity == identity && index_->IsWhole()) return *index_;
     std::string text;
     if (identity.exists) {
         // Read in one piece of the file's size, so the text is held once; offsets are 32 bits, and what a file
@@ -310,6 +318,8 @@
                             const std::vector<std::pair<std::string, std::string>>& entries) {
     std::shared_ptr<const TIndex> index;
     const TIndex* current = &Index();
+    // The file is replaced by a text made from this one, so whatever is missing here would be lost.
+    if (!current->IsWhole()) throw EIniFileException("Unable to write to " + fileName_.string());
     std::string text = current->text;
     for (const auto& [key, value] : entries) {
         text = TextWithEntry(*current, section, key, value);
